The plot tests blank several parts of the model together, but never leave out just the plan, the grid, the header entries, the stations or the length. The plan is also thinly covered: its NaN case damages only the x column. Cover those single omissions, and further damaged or short plans, because an incomplete model must still be drawn to the end.

`disegna_svg` is documented to draw any model, however incomplete, so the table of damaged models is where that promise gets tested. The case just before "station counter past the table" resets `testata_linea` and sets `numero_stazioni` to 0 in one go. When several parts vanish together, the drawing may leave early or skip whole sections. Code that uses one part to index or scale another then probably never runs against a missing counterpart.

The plan has a similar gap. "plan count past its rows" sets `righe` to 1 << 30, and "plan of NaN" fills `x` with NaN but leaves `y` as it was. A drawing that tested only `x` for NaN would pass that case and still mishandle a bad `y`. Filling a whole column also says nothing about one bad point between good ones, where a polyline has to stop and resume or skip the point.

I add rows to the existing table instead of writing a separate test. Each row is a name and a lambda that damages the model, so the new cases need no machinery of their own, and the loop that consumes the table should treat them like the others. The first group removes one part per case: the plan, the grid, the header entries, the station count, then the length. The second group sits beside the NaN case and varies the plan. I considered applying the existing damages in pairs, but some lambdas call `percorso.back()`, which is undefined once another case has emptied the grid, so the test itself would be at fault.

Two inputs show the difference. With `tracciato.x` and `tracciato.y` cleared and `righe` left positive, `presente()` is true while `righe_valide()` is 0. None of the neighbouring plan cases produces that state, since "plan count past its rows" changes only `righe`; the new case does. With `righe` set to 2 and the points left alone, the declared count becomes the smaller limit, the opposite of the 1 << 30 case. A plan cut to one point matters too, because its extent is zero in both directions and any scale derived from it risks a division by zero. Both columns are always resized or cleared together, because `righe_valide()` looks only at `x`, and unequal columns would be a different kind of damage.

The NaN point goes at index 500, so the small model must hold more than 500 points; that has to be checked in its builder. The new cases should claim only that the drawing completes. I do not pin down how a missing plan looks or which labels survive, because the documented promise does not settle that. Each case name states its damage, so a failure should point directly to the part that was missing or wrong.

@@ -63,12 +63,39 @@
          f.testata_linea = {};
          f.numero_stazioni = 0;
        }},
+      // One part missing at a time, with the rest of the model left valid.
+      {"plan missing", [](ScenarioCompilato& f) { f.tracciato = {}; }},
+      {"grid missing", [](ScenarioCompilato& f) { f.percorso.clear(); }},
+      {"header entries blank", [](ScenarioCompilato& f) { f.testata_linea = {}; }},
+      {"no stations", [](ScenarioCompilato& f) { f.numero_stazioni = 0; }},
+      {"length missing", [](ScenarioCompilato& f) { f.testata_linea[kVoceTreno].dato2 = 0; }},
       {"station counter past the table", [](ScenarioCompilato& f) { f.numero_stazioni = 99999; }},
       {"negative station counter", [](ScenarioCompilato& f) { f.numero_stazioni = -6; }},
       {"station far beyond the plan", [](ScenarioCompilato& f) { f.testata_linea[2].dato3 = 2000000000; }},
       {"negative length", [](ScenarioCompilato& f) { f.testata_linea[kVoceTreno].dato2 = -7000; }},
       {"plan count past its rows", [](ScenarioCompilato& f) { f.tracciato.righe = 1 << 30; }},
       {"plan of NaN", [](ScenarioCompilato& f) { f.tracciato.x.assign(f.tracciato.x.size(), std::nan("")); }},
+      {"plan of NaN in y only",
+       [](ScenarioCompilato& f) {
+         f.tracciato.y.assign(f.tracciato.y.size(), std::nan(""));
+       }},
+      {"one NaN point between valid ones",
+       [](ScenarioCompilato& f) {
+         f.tracciato.x[500] = std::nan("");
+         f.tracciato.y[500] = std::nan("");
+       }},
+      // The two columns always change length together, as `aggiungi` keeps them.
+      {"plan rows declared without points",
+       [](ScenarioCompilato& f) {
+         f.tracciato.x.clear();
+         f.tracciato.y.clear();
+       }},
+      {"plan of one point",
+       [](ScenarioCompilato& f) {
+         f.tracciato.x.resize(1);
+         f.tracciato.y.resize(1);
+       }},
+      {"plan rows fewer than its points", [](ScenarioCompilato& f) { f.tracciato.righe = 2; }},
       {"grid of 2 cells", [](ScenarioCompilato& f) { f.percorso.resize(2); }},
       {"slowdown start in the last cell", [](ScenarioCompilato& f) { f.percorso.back().tipo = 3; }},
       {"tunnel to the end", [](ScenarioCompilato& f) { f.percorso.back().galleria = 2; }},
